The process tests run commands only in the current directory, so nothing here checks launching a child in a chosen directory. Cover that. Commands started there should give the same outcomes as an ordinary launch, and absolute and relative directories should both work. Our own current directory must stay put, and a directory that cannot be entered must be distinguishable from a missing program, because callers need to report the two differently.

The loop over the cases calls one entry point and compares `started` and, when the child ran, `exit_status` with the expected values. The header also declares `spawn_and_wait_in`, which promises the behaviour of `spawn_and_wait` plus a starting directory and a `dir_failed` flag. This test file never calls it. A regression there, such as a changed exit status or a child left in the wrong directory, would pass these tests unnoticed.

The first half of the promise is "as spawn_and_wait", so the cheapest honest check is to reuse the existing cases. After the present checks, each case also runs through `spawn_and_wait_in` with "/" and is held to the same `c.started` and `c.status`. I choose "/" because it always exists and can be entered. For the case with an empty `argv`, the present lines only check the result `r`. With the new lines, `in_root.started` must match the same `c.started`, and a failure prints "<empty> in /", so it is clear which call went wrong. These calls leave out the third argument, which also exercises the default for `dir_failed`.

The directory itself needs its own test, because a status alone does not show where a child ran. I could have the child print its directory and compare strings, but that needs captured output and trips over symbolic links. Letting the child run `mkdir made` leaves direct evidence instead. With `child_dir` equal to "sub", the directory has to appear as "sub/made" below the temporary directory. The test removes it with `rmdir("sub/made")`, a path relative to this process, and expects 0. That one check covers two things: the child started in the right place, and this process did not move. If this process had ended up inside "sub", the relative path would no longer resolve. The absolute form of the same directory goes through the same loop, and because "made" is removed each time, the second `mkdir` does not collide with the first.

The failure side matters because `started` is false in two different situations. For "no-such-dir" with the program `true`, I expect `started` false and `dir_failed` true. For "sub" with "korvan-no-such-program", I expect `started` false again but `dir_failed` false. The second call receives the flag still set from the first one, so it also pins that the flag is cleared and not merely left alone. In the loop the flag starts as true for the same reason.

The test changes the current directory of the whole test process, so it saves the old one first and goes back before removing the temporary directories. I only add checks, and the existing ones keep their expectations. The new expectations rest on the contract in the header. The order in which the implementation looks up the program and enters the directory should not matter to them, though that still has to be confirmed by running the tests.

@@ -35,6 +35,11 @@
     EXPECT_EQ(r.started, c.started) << name;
     if (r.started) {
       EXPECT_EQ(r.exit_status, c.status) << name;
+    }
+    const SpawnResult in_root = spawn_and_wait_in("/", c.argv);
+    EXPECT_EQ(in_root.started, c.started) << name << " in /";
+    if (in_root.started) {
+      EXPECT_EQ(in_root.exit_status, c.status) << name << " in /";
     }
   }
 }
@@ -98,6 +103,39 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// The child starts in the given directory while this process stays where it
+// is; a directory that cannot be entered is told apart from a missing program.
+TEST(ProcessTest, ChildStartsInGivenDirectory) {
+  char pattern[] = "/tmp/korvan-dir-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  char saved_cwd[4096];
+  ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+
+  for (const std::string& child_dir : {sub, std::string("sub")}) {
+    bool dir_failed = true;
+    const SpawnResult r = spawn_and_wait_in(child_dir, {"mkdir", "made"}, &dir_failed);
+    EXPECT_TRUE(r.started) << child_dir;
+    EXPECT_EQ(r.exit_status, 0) << child_dir;
+    EXPECT_FALSE(dir_failed) << child_dir;
+    // Found by a relative path only if this process has not moved.
+    EXPECT_EQ(rmdir("sub/made"), 0) << child_dir;
+  }
+
+  bool dir_failed = false;
+  EXPECT_FALSE(spawn_and_wait_in("no-such-dir", {"true"}, &dir_failed).started);
+  EXPECT_TRUE(dir_failed);
+  EXPECT_FALSE(spawn_and_wait_in("sub", {"korvan-no-such-program"}, &dir_failed).started);
+  EXPECT_FALSE(dir_failed);
+
+  ASSERT_EQ(chdir(saved_cwd), 0);
+  rmdir(sub.c_str());
+  rmdir(dir.c_str());
+}
+
 // The child starts with SIGINT at its default action and nothing blocked,
 // whatever the parent (a raw-mode console) has set up for itself.
 TEST(ProcessTest, ChildGetsDefaultSignals) {
